The tests for the board and script readers leave several edges unchecked. Tapped cells are refused above the board but never tried below zero. A board one row short, a row one letter too long and faults at or after the refill line are missing. So are a board without refill letters, a missing script file, a file of exactly the permitted size, and the difference between reaching the end of a file and meeting an overlong line. Please cover these, so that an off-by-one or a mixed-up error in the readers is noticed. The readers themselves should stay as they are.

The readers are a contract about refusing bad input, so their tests are most useful right next to the limits. The present checks often stand on one side of a limit only. For scripts, the refused list contains "12 tap 9 0" and "12 tap 1 7", each one step past the far edge of a board whose rows run from 0 to 8 and whose columns run from 0 to 6. No line in that list has a negative row or column. A reader that compared only against the upper bound would pass, although -1 is just as far outside.

I close that gap in the same list, because its loop already checks the refusal and goes on to examine the error. The new entries "12 tap -1 0" and "12 tap 0 -1" each fault one coordinate, so neither can hide behind the other. InputScript::Load promises that a tapped cell must lie on the board, so refusal follows from its contract. I also add a tap without its column, a fractional row, a fractional frame, a key command without a key and a drag over -1 frames. Each is a near neighbour of something the list already refuses, such as "12 tap 1 2 3" or the drag whose count is 0.

The damaged board table gets the same treatment. I want a board that is almost complete, since a reader that only checked for some minimum amount of content would accept it. The shortest way to build one is to cut the last row off kNineRows. That text begins with a comment, so the remaining eight rows end on line 9, and the expected message is ":9: the board needs 9 rows, found 8". With a refill line appended to those eight rows, the fault moves to line 10 and becomes the refill line that must follow the 9 rows.

A row with eight letters belongs in the table too. It pins the row length from above, with the mention that a row needs 7 kinds and this one has 8. If a reader took the first seven letters and ignored the rest, a designer's typing slip would silently shift nothing but still lose a letter, and the new case would catch that.

Two further cases concern what happens from the refill line onwards. An unknown letter in the refill is on line 11, and a tenth row placed after a valid refill is on line 12. Here I expect only the file name and the line number. The header guarantees the form "FILE:LINE: what is wrong", but the exact wording for these two faults is probably shared with the ordinary rows and I have no need to rely on that. The loop's other checks still apply to them, including the one that Load returns false.

The accepted side deserves a case as well. The header calls the refill line optional, and the table already implies that a bare "refill:" is legal: with "refill: U" after it, the complaint is about line 12, not line 11. I therefore load kNineRows once alone and once with the bare line, and expect 63 kinds both times. The last of them must be "Dau", the cell in the top right corner, which shows that no stray entry is appended after the cells.

For missing files, the present code checks only the board reader, with the text "cannot open the board file (no such file)". The script reader names its file differently, as "script", so a missing script deserves its own exact message. I give it a separate error string, so that the text left by the board reader cannot satisfy the check. I also check that no script lines appear.

The size limit needs its accepting side. The header says that a file larger than kMaxBytes is refused, which means that a file of exactly 4194304 bytes must open. I cannot sensibly run a whole script of that size through InputScript::Load, because the padding from resize_file is zeros and those are not commands. Using InputFileLines directly avoids the problem: I open the file, read the first line "1 tap 0 0", check that its number is 1, and stop there. If the comparison became "at least" instead of "more than", Open would return false and the test would fail.

Direct use also suits the last gap. Next returns false both at the end of the file and on an overlong line, and the error string is the only thing that separates them. With a limit of 16 characters, a file holding a comment and one padded line gives "one" from line 2, then false with an empty error. A second file whose line 2 has 40 characters gives false with ":2: line longer than 16 characters". A caller that confuses the two would treat a damaged file as complete.

I deliberately leave out a line of exactly 16 characters. The header says that longer lines are refused "as soon as that many have been read", and I would have to check the reader before pinning that exact count. The cases I choose follow from the documented contracts and from messages that the tests already expect, so no reader has to change.

@@ -58,7 +58,20 @@
   EXPECT_EQ(board.kinds[64], "Hanh");
 }
 
+TEST_F(InputFiles, BoardsWithoutRefillLettersHoldJustTheirCells) {
+  // The refill line is optional, and one without letters adds nothing to the 9 x 7 = 63 cells.
+  for (const std::string& refill : {std::string(), std::string("refill:\n")}) {
+    BoardFixture board;
+    std::string error;
+    ASSERT_TRUE(BoardFixture::Load(Write("b.txt", kNineRows + refill), kBoard, board, error)) << error;
+    ASSERT_EQ(board.kinds.size(), 63u) << refill;
+    EXPECT_EQ(board.kinds.back(), "Dau");  // row 8, col 6
+  }
+}
+
 TEST_F(InputFiles, DamagedBoardsNameTheLineAndLeaveTheFixtureAlone) {
+  // The comment and the first eight rows, so the text ends with line 9.
+  const std::string eightRows = kNineRows.substr(0, kNineRows.rfind("NDHTOUD"));
   struct Case {
     std::string text, mention;
   } cases[] = {
@@ -70,6 +83,12 @@
       {kNineRows + "refill: D\nrefill: U\n", ":12: a second refill line"},
       {kNineRows + "refill:\nrefill: U\n", ":12: a second refill line"},
       {std::string(5000, 'D') + "\n", ":1: line longer than 4096 characters"},
+      {eightRows, ":9: the board needs 9 rows, found 8"},
+      {eightRows + "refill: D\n", ":10: the refill line must follow the 9 rows"},
+      {"DDDDDDDD\n", ":1: a row needs 7 kinds, this one has 8"},
+      // An unknown letter in the refill, and a tenth row after it: the line is what matters.
+      {kNineRows + "refill: X\n", ":11: "},
+      {kNineRows + "refill: D\nDDDDDDD\n", ":12: "},
   };
   for (const Case& c : cases) {
     // The fixture starts with a value of its own, so a reader that filled it before finding the
@@ -109,12 +128,13 @@
 TEST_F(InputFiles, ScriptLinesThatAreNotCommandsAreRefused) {
   // Rows run from 0 to 8 and columns from 0 to 6, so "tap 9 0" and "tap 1 7" are each one step
   // outside. The twenty-digit frame does not fit in 64 bits and must be refused, not wrapped
-  // round.
+  // round. "tap -1 0" and "tap 0 -1" are one step outside at the other end.
   for (std::string line : {"786tap 1 1", "0 tap 1 1", "-3 tap 1 1", "+3 tap 1 1", "12 tap 9 0", "12 tap 1 7", "12 tap 1x 2",
                            "12 tap 1 2 3", "12 tap-at 1", "12 tap-at 1.5y 2", "12 key space", "12 click", "12 click a b",
                            "12 jump", "12", "99999999999999999999 tap 1 1", "1000000000001 tap 1 1",
                            "12 drag 0 0 10 10 2147483647", "12 drag 0 0 10 10 0", "12 press 481 0", "12 release 1",
-                           "12 press -1 3"}) {
+                           "12 press -1 3", "12 tap -1 0", "12 tap 0 -1", "12 tap 1", "12 tap 1.5 2",
+                           "1.5 tap 1 1", "12 key", "12 drag 0 0 10 10 -1"}) {
     InputScript script;
     std::string error;
     EXPECT_FALSE(InputScript::Load(Write("s.txt", "1 tap 0 0\n" + line + "\n"), kBoard, script, error)) << line;
@@ -140,6 +160,11 @@
   std::string error;
   EXPECT_FALSE(BoardFixture::Load((dir_ / "missing").string(), kBoard, board, error));
   EXPECT_EQ(error, (dir_ / "missing").string() + ": cannot open the board file (no such file)");
+  InputScript script;
+  std::string scriptError;
+  EXPECT_FALSE(InputScript::Load((dir_ / "missing").string(), kBoard, script, scriptError));
+  EXPECT_EQ(scriptError, (dir_ / "missing").string() + ": cannot open the script (no such file)");
+  EXPECT_TRUE(script.lines.empty());
 }
 
 TEST_F(InputFiles, FilesBeyondFourMegabytesAreRefusedBeforeTheyAreRead) {
@@ -159,4 +184,34 @@
   EXPECT_TRUE(lines.lines.empty());
 }
 
+TEST_F(InputFiles, AFileOfExactlyFourMegabytesIsOpened) {
+  std::string file = Write("full.script", "1 tap 0 0\n");
+  fs::resize_file(file, platform::InputFileLines::kMaxBytes);
+  platform::InputFileLines reader(file, "script", 4096);
+  std::string text, error;
+  ASSERT_TRUE(reader.Open(error)) << error;
+  // Only the first line is read, as the added zeros after it are no command.
+  ASSERT_TRUE(reader.Next(text, error)) << error;
+  EXPECT_EQ(text, "1 tap 0 0");
+  EXPECT_EQ(reader.LineNumber(), 1);
+}
+
+TEST_F(InputFiles, TheEndOfAFileIsToldFromAnOverlongLine) {
+  // Next returns false for both, so the error is what tells them apart.
+  platform::InputFileLines whole(Write("whole.txt", "# note\n\t one \r\n"), "script", 16);
+  std::string text, error;
+  ASSERT_TRUE(whole.Open(error)) << error;
+  ASSERT_TRUE(whole.Next(text, error)) << error;
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(whole.LineNumber(), 2);
+  EXPECT_FALSE(whole.Next(text, error));
+  EXPECT_EQ(error, std::string());
+
+  platform::InputFileLines overlong(Write("long.txt", "one\n" + std::string(40, 'x') + "\n"), "script", 16);
+  ASSERT_TRUE(overlong.Open(error)) << error;
+  ASSERT_TRUE(overlong.Next(text, error)) << error;
+  EXPECT_FALSE(overlong.Next(text, error));
+  EXPECT_NE(error.find("long.txt:2: line longer than 16 characters"), std::string::npos) << error;
+}
+
 }  // namespace
